In the supporters screen, typing in "Cerca per cognome" or "Cerca per nome" goes only to the first supporter whose surname or name starts with the text. When several people share a surname, the search boxes offer no way to reach the second or third. The operator should be able to move to the next or previous match with the Down and Up keys while staying in the box, going round at either end of the table. If no other supporter matches, the current row should stay. A tooltip on both boxes should mention the keys.

Both search boxes work through cerca, which calls tbSysForm->Locate(campo, testo, true) whenever the text is not empty. Locate goes to the first row whose field starts with the text, ignoring case, so the same text always leads to the same row. The two connections use textEdited, so each typed letter only repeats that search from the top. In a register of people, where shared surnames are ordinary, that makes the box useful for the first of them and no help with the others.

Suppose the SCOGNOME values in rows 0 to 4 are Bianchi, Rossi, Rossi, Rossini and Verdi. Typing "ros" in edCercaCognome goes to row 1, and so does typing "rossi". Row 2 holds the same surname, so no longer text in this box can single it out. Pressing Down there does nothing for the search today, because the only event filter on the box reacts to FocusOut and the only signal connected is textEdited.

I want Down and Up in the box to move to the next and previous match. With the same five rows and "ros" still typed, Down goes from row 1 to row 2, then to row 3, because Rossini also starts with the text. A further Down looks at rows 4 and 0, finds no match, and arrives back at row 1. Up from row 1 looks at rows 0 and 4 and stops at row 3.

Locate cannot do this, since it takes no starting row and always answers with the first match. Calling Next() or Prior() once is not enough either, because the adjacent row need not match. The rows follow the order chosen on the screen, and under the order by "Città" people with the same surname can be far apart. So I walk the rows from the current one and compare the column of each, with startsWith and Qt::CaseInsensitive, which is the rule TabellaDati documents for a Locate on the start of the text.

The walk goes through vaiAlTrovato, which takes the table, the column, the text and a step of 1 or -1. The candidate row is (partenza + passo * distanza + righe) % righe, with distanza running from 1 to righe - 1. Going backwards from row 0 at the greatest distance, the dividend is 0 - (righe - 1) + righe, which is 1, so the remainder is never taken of a negative number. The current row itself is never a candidate, so a lone match simply stays where it is.

An empty table needs no special case. numeroRighe() gives 0 there, the loop body does not run, and neither the division nor riga() equal to -1 matters. A table of one row behaves the same way, because distanza starts at 1 and the condition distanza < righe is false at once. numeroRighe() also reads rows that are not fetched yet, so a match far down the table is not missed.

I considered stopping at the two ends instead of going round. Stopping would need some sign that there is nothing further, or the operator would wonder whether the key worked. Going round also lets Up reach the last match straight after typing. The cost is that the operator may pass from the last match to the first without a notice, which I accept because the fields of the record show who is current.

The keys need an event filter, since QLineEdit has a signal for Return but none for the arrows. I could extend SvuotaAllUscita, but one instance of it serves both boxes and knows nothing about columns. A separate ScorriTrovati for each box, holding the table and the column, leaves the clearing on focus out alone. It makes the box its parent and installs itself there, so it lives exactly as long as the box. Every event it does not use is passed on, including the FocusOut that SvuotaAllUscita waits for.

Two conditions decide whether an arrow belongs to the search. With an empty box there is nothing to match, and an empty prefix would match every row, so the key goes on as before; this agrees with cerca, which also leaves the row alone for an empty text. With Shift, Ctrl or Alt held, the key is passed on too. Qt::KeypadModifier has to be ignored in that test, because arrows from the numeric keypad carry it, as do ordinary arrow keys on macOS.

Moving uses vaiA, which saves a pending change before it leaves the row. That must not happen as a side effect of a search, and adattaAlloStato already prevents it: both boxes are disabled while tbSysForm->inModifica() is true, and a disabled box receives no key presses. The comment there speaks of searching in general, so I make it name the arrow keys as well, since they now depend on the same rule.

An arrow key in a text box is not something an operator would guess, so both boxes get a tooltip that mentions it. The placeholder texts stay, as they say what to type. No declaration outside this source file is needed, because the function and the filter class are both local to it and the existing slots and signal connections keep their form.

A test should load rows like the five above, type "ros" in edCercaCognome and send Down three times, expecting rows 2, 3 and 1, then Up from row 1, expecting row 3. It should repeat one step in edCercaNome to pin down that this box compares SNOME. I would also check that an arrow in an empty box and an arrow with Shift leave riga() unchanged, that a text with a single match stays on its row, and that the typed text is still in the box after a step.

@@ -3,8 +3,10 @@
  * constructor builds two search boxes, the supporter, address and privacy groups, and registers
  * each entry widget in campi under its column name. The table's rigaCambiata and statoCambiato
  * signals both run adattaAlloStato, which keeps the "Sede LUMA" box and the search boxes in step
- * with the row and with edit mode. The tax code read when an edit begins is passed to the check
- * done before saving, and Stampa saves a pending edit before it asks what to print.
+ * with the row and with edit mode. Typing in a search box goes to the first supporter that starts
+ * with the text, and the Down and Up keys go on to the others. The tax code read when an edit
+ * begins is passed to the check done before saving, and Stampa saves a pending edit before it asks
+ * what to print.
  */
 #include "TfrSimpatizzanti.h"
 
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDriver>
@@ -50,6 +53,56 @@
             static_cast<QLineEdit*>(oggetto)->clear();
         return QObject::eventFilter(oggetto, evento);
     }
+};
+
+// Goes to the nearest other row whose column starts with the text, ignoring case as the search
+// does while typing: forwards with passo 1, backwards with passo -1. Past one end of the table the
+// walk goes on from the other; when no other row matches, the current one stays.
+void vaiAlTrovato(TabellaDati* tabella, const QString& campo, const QString& testo, int passo) {
+    const int righe = tabella->numeroRighe();
+    const int colonna = tabella->fieldIndex(campo);
+    const int partenza = tabella->riga();
+    // The walk does not stop at the first row that differs: under the order by "Città" the
+    // matches are not next to each other.
+    for (int distanza = 1; distanza < righe; ++distanza) {
+        // Adding righe keeps the dividend positive when walking backwards.
+        const int riga = (partenza + passo * distanza + righe) % righe;
+        if (tabella->index(riga, colonna).data().toString().startsWith(testo, Qt::CaseInsensitive)) {
+            tabella->vaiA(riga);
+            return;
+        }
+    }
+}
+
+// Steps through the matches of a search box with the Down and Up keys. Each box has its own, which
+// knows the column the box searches and is freed with the box.
+class ScorriTrovati : public QObject {
+public:
+    ScorriTrovati(QLineEdit* casella, TabellaDati* tabella, const QString& campo)
+        : QObject(casella), m_tabella(tabella), m_campo(campo) {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            const QString testo = static_cast<QLineEdit*>(oggetto)->text();
+            const bool freccia = tasto->key() == Qt::Key_Down || tasto->key() == Qt::Key_Up;
+            // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+            const bool semplice = (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // An empty text would match every row, so the key is then passed on.
+            if (freccia && semplice && !testo.isEmpty()) {
+                vaiAlTrovato(m_tabella, m_campo, testo, tasto->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    TabellaDati* m_tabella;
+    QString m_campo;
 };
 
 } // namespace
@@ -77,14 +130,20 @@
     edCercaNome = new QLineEdit;
     edCercaNome->setPlaceholderText(QStringLiteral("Cerca per nome"));
     auto* svuota = new SvuotaAllUscita(this);
-    for (QLineEdit* casella : {edCercaCognome, edCercaNome})
+    for (QLineEdit* casella : {edCercaCognome, edCercaNome}) {
         casella->installEventFilter(svuota);
+        casella->setToolTip(
+            QStringLiteral("Freccia giù e freccia su passano agli altri simpatizzanti trovati"));
+    }
     // textEdited fires only for the operator's typing, so the clear done on focus out does not
     // start a search.
     connect(edCercaCognome, &QLineEdit::textEdited, this,
             [this](const QString& testo) { cerca(QStringLiteral("SCOGNOME"), testo); });
     connect(edCercaNome, &QLineEdit::textEdited, this,
             [this](const QString& testo) { cerca(QStringLiteral("SNOME"), testo); });
+    // The arrow keys go on from the current row, each box through the column it searches.
+    new ScorriTrovati(edCercaCognome, tbSysForm, QStringLiteral("SCOGNOME"));
+    new ScorriTrovati(edCercaNome, tbSysForm, QStringLiteral("SNOME"));
     ricerca->addWidget(new QLabel(QStringLiteral("Cognome :")));
     ricerca->addWidget(edCercaCognome);
     ricerca->addWidget(new QLabel(QStringLiteral("Nome :")));
@@ -228,12 +287,14 @@
     // The value is trimmed, so "S" padded with trailing spaces still counts as checked.
     ckSedeLuma->setChecked(tbSysForm->valore(QStringLiteral("BSEDELUMA")).toString().trimmed() ==
                            QLatin1String("S"));
-    // Searching moves to another row, so it is turned off while a row is being edited.
+    // Searching, by typing or with the arrow keys, moves to another row, so it is turned off while
+    // a row is being edited.
     edCercaCognome->setEnabled(!modifica);
     edCercaNome->setEnabled(!modifica);
 }
 
 void TfrSimpatizzanti::cerca(const QString& campo, const QString& testo) {
+    // Typing always goes to the first match; ScorriTrovati reaches the others from there.
     // An empty box, such as after deleting the last letter, leaves the current row where it is.
     if (!testo.isEmpty())
         tbSysForm->Locate(campo, testo, true);
